A folder written with a slash at its end is treated as a different folder from the same one written without it. A Codex thread in "/home/dev" does not find a project whose root is "/home/dev/", and the reverse fails too. Gemini sessions in "/home/dev/app" and "/home/dev/app/" land in two groups, and the second group has an empty name. The root folder's group has no name either.

Both spellings should count as one folder, with one group id and the folder's own name, and the root folder should be called "/". Each chat's own folder text should stay as it is.

Both listings compare folders by the text that `folder_key` returns. That function removes certain prefixes and every leading slash and turns each "/" into a backslash, but it leaves the end of the text alone. So "/home/dev" gives `home\dev` and "/home/dev/" gives `home\dev\`, and a plain string comparison sees two different folders.

In `codex_target` this decides whether a thread reaches its project by folder. With a root of "/home/dev/" and a thread in "/home/dev", the present test compares `home\dev\` with `home\dev`, fails, and the function ends at `return nullptr`, so the thread goes without a project although its folder is the root. With the trailing separator dropped on both sides, both keys are `home\dev` and the project's group is returned. The swapped case, with the slash on the thread's folder, works for the same reason.

In `gemini_groups` the key is also the group's id, and the name is whatever follows its last backslash. For "/home/dev/app/" the present key is `home\dev\app\`, so the id differs from that of "/home/dev/app" and the name is the empty text after the final backslash. With the trimmed key, both spellings give the id `home\dev\app` and the name "app", and their chats share one group. The id of a group that was opened by the slashed spelling therefore changes. That is intended, because the id should identify the folder and not its spelling.

The trim already exists, but only for the hidden folders, where `trimmed_key` wraps the result of `folder_key`. I could call that pair at the other places as well, but then each comparison would have to remember both steps, and forgetting one is exactly the present fault. I prefer a single helper, `bare_folder_key`, that takes the folder and does both. It has to stand before `codex_target`, so it replaces `trimmed_key` at a new position, and the hidden prefixes come out as they do today.

The other obvious place for the trim is `folder_key` itself. I leave that function alone: it is public, its header comment spells out exactly what it removes, and unit tests compare its results with fixed keys. Trimming there would alter a documented result for the sake of comparisons that all happen in this file.

The root folder needs separate care. "/" gives an empty key today and still does after trimming, so a name taken from the key is empty. A session without any folder also has an empty key and shares that group, so I cannot give every group with an empty key the name "/". Instead I look at the session's own path from `file_url_path`: if the key is empty and the path starts with a slash, the group is named "/". This is done for every session and not only when the group is opened, because a session without a folder may come first and would otherwise leave the group unnamed. A group that holds only sessions without a folder keeps its empty name.

Two consequences are worth checking. If two Codex projects have the roots "/home/dev/" and "/home/dev", in that order, a thread in "/home/dev" without a matching project id now goes to the first of them, where it used to skip to the second; that fits the rule that the first project with the same folder wins. The "folder" of a Gemini chat still comes from `file_url_path(cwd)`, so a slash at the end of that text survives, and only grouping and naming change.

Tests should cover a Codex root with the slash and a thread without it, and the reverse, each ending in the project's group. For Gemini, a listing with "/home/dev/app/" first and "/home/dev/app" second should give one group with the id `home\dev\app`, the name "app", two chats and their folders as given. A session in "/" should give a group named "/", both alone and after a session that has no folder. A hidden folder given as "/tmp/" should still hide a session in "/tmp/a".

@@ -4,7 +4,8 @@
  * sessions are sorted into sidebar sections, and other computers' cached groups are merged in
  * before a last ordering. For Codex, projects become groups and pages of threads are then placed
  * into them by project id or folder. For Gemini, one listing is grouped by folder. Folders are
- * compared through folder_key, and later steps append to each group's "chats" array.
+ * compared through bare_folder_key, which is folder_key without separators at the end, and later
+ * steps append to each group's "chats" array.
  */
 #include "library/shelf.h"
 
@@ -128,6 +129,15 @@
     return std::string(first_chars(title, kCodexTitleChars));
 }
 
+// folder_key without the separators at its end, so that "/home/dev/" and "/home/dev" give the one
+// key "home\dev". Every comparison of folders here goes through it. inside_key needs the trim as
+// well: with the key "tmp\" for "/tmp/" it would look for a second backslash and miss "tmp\a".
+std::string bare_folder_key(std::string_view folder) {
+    std::string key = folder_key(folder);
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
 // The group a thread goes to: its project by id, else the first project with
 // a root of the same folder; relative folders never match a root.
 json::object* codex_target(json::array& groups, const json::value& thread, const std::string& folder) {
@@ -140,7 +150,7 @@
     // Relative folders must therefore be turned away before the keys are compared, or they would
     // match an absolute root.
     if (folder.empty() || folder.front() != '/') return nullptr;
-    const std::string key = folder_key(folder);
+    const std::string key = bare_folder_key(folder);
     for (auto& group : groups) {
         const auto* roots = group.get_object().if_contains("roots");
         if (!roots || !roots->is_array()) continue;
@@ -150,7 +160,7 @@
             // is skipped like a relative root.
             const std::string root_path = path ? std::string(*path) : std::string("?");
             if (!root_path.starts_with('/')) continue;
-            if (folder_key(root_path) == key) return &group.get_object();
+            if (bare_folder_key(root_path) == key) return &group.get_object();
         }
     }
     return nullptr;
@@ -202,13 +212,6 @@
     return sessions;
 }
 
-// A temporary folder given as "/tmp/" has the key "tmp\". Without this trim, inside_key would look
-// for a second backslash after it and miss "tmp\a".
-std::string trimmed_key(std::string key) {
-    while (!key.empty() && key.back() == '\\') key.pop_back();
-    return key;
-}
-
 // Whether the folder key lies in the hidden folder's key, at a path boundary.
 bool inside_key(std::string_view key, std::string_view hidden) {
     if (!key.starts_with(hidden)) return false;
@@ -676,7 +679,7 @@
 
 json::object gemini_groups(const json::value& listing, std::span<const std::string> hidden) {
     std::vector<std::string> prefixes;
-    for (const auto& folder : hidden) prefixes.push_back(trimmed_key(folder_key(folder)));
+    for (const auto& folder : hidden) prefixes.push_back(bare_folder_key(folder));
     json::array groups;
     // Maps a folder key to its group's index. An index stays right when `groups` grows, while a
     // pointer to a group could be left dangling.
@@ -684,7 +687,7 @@
     if (const auto* sessions = json_array(listing, "sessions")) {
         for (const auto& session : *sessions) {
             const std::string_view cwd = json_text_or_empty(session, "cwd");
-            const std::string key = folder_key(cwd);
+            const std::string key = bare_folder_key(cwd);
             if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return inside_key(key, p); }))
                 continue;
             // Stays 0 when the time is missing or cannot be parsed.
@@ -696,7 +699,8 @@
             if (found == at_index.end()) {
                 // The first session of a folder opens its group, so groups stand in the order of
                 // the listing. The key "home\dev\app" serves as the id and its last part, "app",
-                // as the name; a key without a backslash is used whole.
+                // as the name; a key without a backslash is used whole. As the key has no backslash
+                // at its end, that last part is empty only when the whole key is.
                 const auto slash = key.rfind('\\');
                 groups.push_back(json::object{{"id", key},
                                               {"name", slash == std::string::npos ? key : key.substr(slash + 1)},
@@ -704,13 +708,19 @@
                                               {"chats", json::array()}});
                 found = at_index.emplace(key, groups.size() - 1).first;
             }
+            json::object& group = groups[found->second].get_object();
+            std::string folder = file_url_path(cwd);
+            // The root folder has an empty key, which sessions without a folder share, so its name
+            // cannot come from the key. It is set for each session and not where the group is
+            // opened, because a session without a folder may have opened it.
+            if (key.empty() && folder.starts_with('/')) group["name"] = "/";
             std::string title = "Chat";
             if (const auto* given = json_text(session, "title"); given && !given->empty()) title = std::string(*given);
-            groups[found->second].get_object()["chats"].get_array().push_back(
+            group["chats"].get_array().push_back(
                 json::object{{"id", json_copy(session, "sessionId")},
                              {"title", std::move(title)},
                              {"at", at},
-                             {"folder", file_url_path(cwd)}});
+                             {"folder", std::move(folder)}});
         }
     }
     return json::object{{"groups", std::move(groups)}};
